Several faults in array, bytes, dynamic and union declarations say what was expected but not how to write it. `array ids[4] of uint16`, `bytes[KEY_SIZE] key`, `port[] ports`, `dynamic bytes name counted 4`, `union u by kind {` and an alternative without its value all leave people to look up the grammar. These reports should carry a help that shows the right form or names the rule, with their expected text unchanged. `dynamic aray ids of port` should also suggest the right word, and its name should stay known, so that uses of `ids` are not mistaken for undefined types.

The readers for what follows the keywords are uneven in how much they tell the user. In `dynamic`, a missing `counted` comes with the help "add: counted by uint16, or by uint8 for up to 255 items", and in `union_` a missing `by` comes with a sample of the whole declaration. The steps next to them have nothing of the kind. `elements` calls `expect_word("of")` without a help, `dynamic` calls `expect_word("by")` without one, and the element type, the count type and both selector names go through plain `name`.

The cause is partly the interface of `TokenReader`. `expect_word` has an optional help parameter, but `expect`, `name` and `number` accept only the text of what is wanted. A reader that wants to add a help has to call `unexpected`, complete the returned `Report` and throw `Unreadable` itself. The last branch of `dynamic` already has this shape, minus the help. The header of `TokenReader` cannot change here, so I follow that pattern inside the parser.

Take `array ids[4] of uint16`, which is a natural slip for anyone used to C. The keyword and `ids` are read, then `elements` finds `[` where it wants `of`. Today the report says only that `of` is expected. With the new code the same report also says "write: array ids of TYPE[CAPACITY]". The position and the expected text are the same, because the call is still `expect_word("of")`, now with a second argument.

I want these helps to come from one place, so a free function `written` turns a `Declaration` into the line that the user should write. It looks at the form and fills in the declared name, and for a union also the enumeration if it has been read. I considered filling in the element type of arrays too, but decided against it. In `array ports of struct port[4]` the reader takes `struct` as the element, and a help that repeats `struct` as the type would be wrong advice. The placeholder `TYPE` is never wrong.

One case needs care: `array of uint16[4]`, where the name is what is missing. The word `of` is read as the name, and the fault is then reported at `uint16`. A help built naively would read "array of of TYPE[CAPACITY]". `written` therefore shows `NAME` when the name it has is `of`, which points at the part that is really absent. The same substitution covers an empty name.

The three steps that read a name inside a declaration, plus the element type, share a small member function `part`. It checks for a `Name` token, reports with the text from `written` if there is none, and otherwise delegates to `name`. So `union u by kind {` still expects the name of the selector at the brace, but now adds "write: union u by kind SELECTOR { VALUE: TYPE NAME ... }". Likewise, `dynamic bytes name counted by 4` shows that a type belongs after `by`. The name behind `in` keeps its plain report, since the form that `written` shows does not include that clause.

`capacity` deserves its own texts, because the mistakes there are different. If the bracket itself is missing, the whole form is the right help. Arrays declared in place are probably dispatched on seeing the bracket, so only standalone declarations should reach that branch. If the bracket is there but no number follows, the full form would not explain anything. A name, as in `bytes[KEY_SIZE] key`, is someone looking for a named constant, and the help says that a capacity is a number. Empty brackets, as in `port[] ports`, are someone who wants an open length, and the help points to `dynamic array` and `dynamic bytes`. I do not print a complete dynamic line there, because a dynamic array holds only enumerations or structures, so the written element may not be allowed in one.

Alternatives of a union have a similar trap. Writing `uint8 octet` without a value makes `values` read `uint8` as the name of a value, and the fault is then that a colon is missing before `octet`. That is correct but puzzling. Echoing the parsed value in the help would present `uint8` as a value, so I state the rule instead: an alternative begins with the values that choose it, in the form `VALUE: TYPE NAME`.

The last branch of `dynamic` has a second weakness besides the missing help. It throws before any name is stored, so `dynamic aray ids of port counted by uint16` leaves `result.name` empty. The header that declares `parse` promises that a declaration of which only the name can be read is still in the result, so that nobody takes the name for undefined. Here the name is perfectly readable, yet it is lost, and every use of `ids` can probably draw a further fault.

I fix that by looking at the two words behind `dynamic`, provided both stand on the same line. If the second is `of` or `counted`, the user left out `array` or `bytes`, and the first word is the name, as in `dynamic ids of port`. Otherwise the first word is a wrong kind, so it is compared with `array` and `bytes` through `suggest` and taken, and the next word is the name. If the first word is `of`, no name is stored at all, because in `dynamic of port` the name would become `port` and could clash with the real type.

I do not try to continue reading after any of these faults. Each still throws `Unreadable`, so recovery works as it does now, and no declaration is treated as complete when a part of it is missing. Going on with an empty selector name or a capacity of 0 could make later checks report consequences of the first mistake.

Tests should pin the help for each malformed line above, including `array of uint16[4]` with its `NAME`, and should check that the expected text of each report is unchanged. For `dynamic`, they should check that `ids` is among the declarations both for `dynamic aray ids of port` and for `dynamic ids of port`, and that `dynamic of port` adds no declaration called `port`. Well-formed declarations of every form should still parse without a fault, because the new checks act only where the required token is absent.

@@ -60,6 +60,28 @@
         return own->name;
     }
     return std::string(type.substr(type.rfind(' ') + 1));
+}
+
+// How the whole declaration is written, for the help where a part of it is missing.
+std::string written(const Declaration &declaration) {
+    // In "array of uint16[4]" the word "of" has been read as the name, so the name is what is missing.
+    const bool named = !declaration.name.text.empty() && declaration.name.text != "of";
+    const std::string_view name = named ? declaration.name.text : "NAME";
+    switch (declaration.form) {
+    case Form::Array:
+        return fmt::format("write: array {} of TYPE[CAPACITY]", name);
+    case Form::Bytes:
+        return fmt::format("write: bytes {}[CAPACITY]", name);
+    case Form::DynamicArray:
+        return fmt::format("write: dynamic array {} of TYPE counted by uint16", name);
+    case Form::DynamicBytes:
+        return fmt::format("write: dynamic bytes {} counted by uint16", name);
+    case Form::Union:
+        return fmt::format("write: union {} by {} SELECTOR {{ VALUE: TYPE NAME ... }}", name,
+                           declaration.selector.text.empty() ? "ENUM" : declaration.selector.text);
+    default:
+        return {};
+    }
 }
 
 class Parser : TokenReader {
@@ -488,9 +510,18 @@
         body(result);
     }
 
+    // A name within a declaration; where it is missing, the help shows the whole declaration.
+    Name part(std::string_view wanted, const Declaration &declaration) {
+        if (!at(TokenKind::Name)) {
+            unexpected(wanted).help(written(declaration));
+            throw Unreadable();
+        }
+        return name(wanted);
+    }
+
     void elements(Declaration &result) {
-        expect_word("of");
-        result.element = name("the type of the elements");
+        expect_word("of", written(result));
+        result.element = part("the type of the elements", result);
     }
 
     void array(Declaration &result) {
@@ -500,7 +531,19 @@
     }
 
     void capacity(Declaration &result) {
-        expect(TokenKind::LeftBracket, "'[' and the capacity");
+        if (!at(TokenKind::LeftBracket)) {
+            unexpected("'[' and the capacity").help(written(result));
+            throw Unreadable();
+        }
+        take();
+        if (!at(TokenKind::Number)) {
+            // Examples: "bytes[KEY_SIZE] key" and "port[] ports", as in C.
+            unexpected("the capacity")
+                .help(at(TokenKind::Name)
+                          ? "a capacity is a number: a schema has no named constants"
+                          : "state the most that it may hold, or use 'dynamic array' or 'dynamic bytes'");
+            throw Unreadable();
+        }
         result.number = number("the capacity");
         expect(TokenKind::RightBracket, "']'");
     }
@@ -516,20 +559,31 @@
             result.form = Form::DynamicBytes;
             result.name = name("the name of the byte array");
         } else {
-            unexpected("'array' or 'bytes'");
+            const Report fault = unexpected("'array' or 'bytes'");
+            // "dynamic aray ids of port" and "dynamic ids of port" both declare "ids", which is
+            // kept so that its uses find it.
+            if (name_on_line(0) && name_on_line(1) && !at_word("of")) {
+                if (!at_word("of", 1) && !at_word("counted", 1)) {
+                    fault.suggest(text(peek()), {"array", "bytes"});
+                    take();
+                }
+                result.name = name("the name of the array");
+            }
+            fault.help("write: dynamic array NAME of TYPE counted by uint16, "
+                       "or: dynamic bytes NAME counted by uint16");
             throw Unreadable();
         }
         // Both clauses need "counted by TYPE".
         expect_word("counted", "add: counted by uint16, or by uint8 for up to 255 items");
-        expect_word("by");
-        result.count = name("the type of the count");
+        expect_word("by", written(result));
+        result.count = part("the type of the count", result);
     }
 
     void union_(Declaration &result) {
         // Reads "union NAME by ENUM SELECTOR", an optional "in STRUCT" and then the body.
         expect_word("by", "an enumeration chooses: 'union NAME by ENUM SELECTOR { VALUE: TYPE NAME ... }'");
-        result.selector = name("the enumeration that selects");
-        result.selector_name = name("the name of the selector");
+        result.selector = part("the enumeration that selects", result);
+        result.selector_name = part("the name of the selector", result);
         if (at_word("in")) {
             take();
             result.enclosing = name("the structure that holds the union");
@@ -724,7 +778,13 @@
                 result.push_back({{}, number.value, number.span});
             }
         } while (take_if(TokenKind::Comma));
-        expect(TokenKind::Colon, "':' behind the value");
+        if (!at(TokenKind::Colon)) {
+            // Example: in "uint8 octet" the value is missing, and "uint8" has been read as one.
+            unexpected("':' behind the value")
+                .help("an alternative begins with the values that choose it: 'VALUE: TYPE NAME'");
+            throw Unreadable();
+        }
+        take();
         return result;
     }
 
